The test ClickIsReportedOnceAndMoveMovesThePointer passes one mouse register block through four interrupt 33h calls and loads AX again by hand before each of them. The set-up hides which scripted click each check belongs to. The values that each read starts from are whatever the call before it left behind. Please remove the repetition, so that each read stands on its own and the checks are easy to follow. Keep all the present expectations as strict as they are: a button or position register that the driver fails to write must still make its check fail.

The test drives the mouse through a single mouse::Regs named r. It sets r.ax to 0 and calls mouse::int33 for the reset, then sets r.ax to 3 and calls it again for each of three status reads. The bare number in r.ax is explained once, at the first call, and the later reads rely on the reader remembering it. AX has to be loaded again each time because the same object goes in and comes out, so the driver may have changed it.

The shared object also ties the reads together. Before the second status read, r.bx still holds the 1 that the first read has just been checked for. Before the third, r.cx still holds an earlier position. Nothing in the test says so, yet it matters for the second read: expecting BX to be 0 proves something only because BX was 1 on the way in. I want that property to be deliberate instead of a side effect of the order of the calls.

The repeated step is always the same: choose a service, call the interrupt, look at the registers. So I put it into a small function, call_mouse, which takes the service number and returns the registers after the call. The explanation of services 0 and 3 moves to that function, where it covers every call. The test then reads as reset, idle, position, idle, left click, released button, idle, right click. The first and third reads get the names left and right, after the button they report, and the second needs no variable because only its BX is checked.

The obvious version of this function would weaken the test. mouse::Regs initialises its registers to 0, so a fresh object has BX equal to 0 before the call. If the driver stopped writing BX on a status read, the second read would still find 0 and pass. Under the present code the same fault leaves the 1 from the left click in r.bx, and the check fails. A plain extraction would therefore lose a check without any expectation changing.

To prevent that, call_mouse loads BX, CX and DX with 0xFFFF before the call. None of the expected values in this test, 0, 1 and 2 for the buttons and 30, 40 and 50 for the positions, equals 0xFFFF. For the second read the present code goes in with BX at 1 and expects 0; the new code goes in with BX at 0xFFFF and expects 0. For the right click at 50, 60 the present code goes in with CX at 30 or whatever the second read returned, and the new code goes in with 0xFFFF; both expect CX to be 50 and BX to be 2. In both versions a register that the driver leaves alone gives a failure.

I considered keeping one shared object and wrapping only the two repeated statements in a lambda that captures it. That would be shorter, but each read would still depend on what the previous one left, and the names left and right would not be possible. A function dedicated to the status read would also work, but the reset would then keep its own copy of the set-up. Passing the service number serves both uses with one body.

The reset now also receives 0xFFFF in the three registers instead of 0. The input header describes service 0 as a plain reset and gives it no arguments, so this is probably irrelevant to the driver, although the implementation should be checked for that. With no driver installed, every call leaves the registers as they were, so the function would hand the 0xFFFF values straight back. This test runs with the default settings, in which a mouse is installed.

The sequence of idles and driver calls has to stay as it is, because a scripted click is reported by one status read and gone at the next. call_mouse makes exactly one interrupt call, and EXPECT_EQ evaluates its argument once, so writing the second read inside the macro does not consume an extra click. The script, the checks on the pointer position after the move and all the expected register values stay the same. No new include is needed, since mouse::Regs and mouse::int33 are already in use here.

@@ -239,6 +239,18 @@
 
 // --- the front end at its idles (on a rig) -------------------------------------
 
+// Calls one service of the mouse driver, interrupt 33h, and returns the registers after it: 0
+// resets the driver, 3 reads the buttons into BX (1 left, 2 right) and the position into CX and DX.
+// These three go in as 0xFFFF, which no test here expects back, so a register that the driver fails
+// to write cannot pass for a result; the default 0 would look like a released button.
+mouse::Regs call_mouse(uint16_t service) {
+  mouse::Regs r;
+  r.ax = service;
+  r.bx = r.cx = r.dx = 0xFFFF;
+  mouse::int33(r);
+  return r;
+}
+
 TEST(HeadlessFrontEnd, TypeGivesOneKeyPerIdle) {
   // Up has no ASCII code and is read as 0 and then its scan code 72. Five reads thus use four
   // keys, and the fifth finds its code ready without another idle, which leaves four waits.
@@ -251,30 +263,22 @@
 
 TEST(HeadlessFrontEnd, ClickIsReportedOnceAndMoveMovesThePointer) {
   testsupport::Session rig({}, "move 10 20\nclick 30 40\nclick 50 60 right\n");
-  mouse::Regs r;
-  // Interrupt 33h: function 0 resets the mouse driver, function 3 reads the buttons into BX (1
-  // left, 2 right) and the position into CX and DX.
-  r.ax = 0;
-  mouse::int33(r);
+  call_mouse(0);
   rig.frontend().idle();
   EXPECT_EQ(rig.machine().mouse().x(), 10);
   EXPECT_EQ(rig.machine().mouse().y(), 20);
   rig.frontend().idle();
-  r.ax = 3;
-  mouse::int33(r);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 30);
-  EXPECT_EQ(r.dx, 40);
+  mouse::Regs left = call_mouse(3);
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(left.cx, 30);
+  EXPECT_EQ(left.dx, 40);
   // A second read without an idle between finds the button up again: a scripted click is seen as
   // pressed once.
-  r.ax = 3;
-  mouse::int33(r);
-  EXPECT_EQ(r.bx, 0);
-  rig.frontend().idle();
-  r.ax = 3;
-  mouse::int33(r);
-  EXPECT_EQ(r.bx, 2);
-  EXPECT_EQ(r.cx, 50);
+  EXPECT_EQ(call_mouse(3).bx, 0);
+  rig.frontend().idle();
+  mouse::Regs right = call_mouse(3);
+  EXPECT_EQ(right.bx, 2);
+  EXPECT_EQ(right.cx, 50);
 }
 
 // The click is used up and ends its idle although nothing happens, so Enter comes only with the
